The key table in EveryKeySendsItsCommandsInEachMode can give a row only one pause, and that pause applies to every gap in the row's sequence. MANUAL in mode 12 pauses only before KEY07, so its row claims no pause, and a separate block after the loop has to check it. Let a row state the pause of each gap, and let it include a second key clicked straight after the first, so the table shows that the late key neither overtakes the sequence nor cuts its pause short. Also check MANUAL's pause while replies are slow. Keep today's bounds.

The table's row type has a single gap_ms, and the loop applies half of it to every gap between the keys heard. That works for sequences of two commands, such as KEY03 and KEY03 with 100, because there is only one gap. It cannot describe MANUAL in mode 12, which sends KEY13, KEY01 and KEY07 and pauses only before the last of them.

The consequence is visible in the row for Label1_11 in mode 12. It carries 0, so its bound is 0 / 2, which is 0, and any gap satisfies it. If KEY07 followed KEY01 after 20 ms, that row would still pass. The real check sits after the loop, where the test pins mode 12 again, clicks Picture4_11 and requires at least 150 ms between the second and third key. Someone reading the table alone would conclude that this sequence has no pause.

I want the pauses in the row itself, one per gap in sending order. The mode 12 rows then read {0, 200}: nothing required between KEY13 and KEY01, and 0.2 s between KEY01 and KEY07. A row that lists nothing requires nothing beyond order, which is what the default of 0 means today. A shorter list than the number of gaps is treated the same way for the gaps it does not reach.

The tolerance needs care, because the two existing checks use different ones. The loop accepts 50 ms for a pause of 100, while the trailing block accepts 150 ms for a pause of 200. Applying the loop's half rule to 200 would give 100 and would loosen the trailing check. Subtracting a fixed 50 ms gives 50 for 100 and 150 for 200, so one rule reproduces both bounds exactly. For a pause of 0 the subtraction would go negative, so I clamp it with std::max and keep the present bound of 0.

With those numbers, the 20 ms example behaves differently. The Label1_11 row in mode 12 passes today because 20 is not less than 0. With {0, 200} the second gap must be at least 150, so the row fails and the message names KEY01 and KEY07. For the KEY03 pair nothing changes: a gap of 60 ms passes under both rules and a gap of 40 ms fails under both.

A list per gap brings a new way to write a wrong row: a pause that belongs to no gap, for instance two pauses for two commands. If the loop over the keys simply never reached it, the row would look stricter than it is. The shared check therefore also requires the number of pauses to be smaller than the number of keys whenever any pause is listed. That also makes a log that comes out too short fail clearly, and the loop itself is bounded by the keys heard, so it never indexes past the end.

I considered keeping gap_ms and adding a second field for the last gap only. It would serve MANUAL, but it would encode one key's shape in the row type, and the reader would have to learn which field governs which gap. Storing the minimum accepted gap instead of the pause was the other option. Then the rows would say 50 and 150, which are test tolerances rather than what the panel does, so I prefer the real pauses in the rows and the tolerance in one constant.

Once the pauses are in the rows, the trailing block has no job of its own. Its click on Picture4_11 in mode 12 becomes an ordinary row with {0, 200}, which applies the same 150 ms bound and also checks the commands and their bytes. The caption row for Label1_11 states the same pause, since the caption and the picture belong to the same key. The mode 09 row sends the same three commands but claims no pause today, and these lines do not establish one, so I leave it requiring order alone.

The table also has no way to say what happens when a second key is clicked while a sequence is still waiting. The panel's header describes send_key as sending at once only when no query awaits its reply and no sequence waits, and as queueing otherwise. That is worth pinning next to the pauses, because a key that jumped into the pause would break both the order and the meaning of the sequence. An optional second widget in the row covers this, clicked with the left button directly after the first.

I click the second key without running the event loop in between. Waiting for the first command to be heard would put the click at a moment that depends on the machine, and on a slow one it might come after the 100 ms pause. Clicking straight away leaves nothing to chance. The digit keys I use are ones the checks already pin: Label2_5, Picture7_9 and Picture7_0 in mode 01, and Picture7_1 in mode 12. So Picture9_6 followed by Label2_5 must give KEY03, KEY03 and KEY02 5 with the first gap still at least 50 ms. A pair of plain digits covers the case without any pause.

KeysWaitForTheReplyOfAQueryInFlight is another place where the pause matters. It splits replies over 40 ms and clicks more keys behind MANUAL at 15 ms steps, but it checks only the order of the keys and the wait after a query. The same check with {0, 200} fits there directly. The pause should hold, because slow replies can only hold a key back, and the keys queued behind MANUAL do not bring KEY07 forward.

The row's name in failure messages should mention the second widget, because several rows now start with the same mode and key. The helper needs std::max, so I include the algorithm header explicitly. What the tests pin down is the per-gap bound, the order when a key follows a sequence, and the same pause under slow replies. The panel itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -21,12 +22,34 @@
     const char* widget;  // a key's picture or caption
     Qt::MouseButton button;
     std::vector<std::string> sent;
-    int gap_ms = 0;  // the pause between the sent commands (heard with the line's jitter: half is enough)
+    // The pause in each gap between the sent commands, in order; a gap past the end of the list
+    // needs none.
+    std::vector<int> pauses_ms = {};
+    // A second key, clicked with the left button straight after the first, before any event runs.
+    // Its command stands in sent too.
+    const char* next = nullptr;
 };
+
+// How much shorter than the panel's pause a gap may be heard, for the line's jitter.
+constexpr int kJitterMs = 50;
 
 // Whole milliseconds from a to b, truncated by duration_cast; negative if b was logged before a.
 int64_t ms_between(const sim::log_entry& a, const sim::log_entry& b) {
     return std::chrono::duration_cast<milliseconds>(b.time - a.time).count();
+}
+
+// Checks each gap between the keys against its pause in pauses_ms, less the jitter. A gap without
+// a pause only has to keep the order; a pause without a gap is a mistake in the list and fails.
+void expect_pauses(const std::vector<sim::log_entry>& keys, const std::vector<int>& pauses_ms,
+                   const std::string& name) {
+    if (!pauses_ms.empty()) {
+        EXPECT_LT(pauses_ms.size(), keys.size()) << name << ": more pauses than gaps";
+    }
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const int pause_ms = i <= pauses_ms.size() ? pauses_ms[i - 1] : 0;
+        EXPECT_GE(ms_between(keys[i - 1], keys[i]), std::max(pause_ms - kJitterMs, 0))
+            << name << ": " << keys[i - 1].command << " to " << keys[i].command;
+    }
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
         {"01", "Picture9_5", L, {"KEY07"}},
         {"01", "Picture9_8", L, {"KEY15"}},
         {"01", "Label4_9", L, {"KEY16"}},
-        {"01", "Picture9_6", L, {"KEY03", "KEY03"}, 100},
+        {"01", "Picture9_6", L, {"KEY03", "KEY03"}, {100}},
         {"00", "Picture9_6", L, {}},
         {"01", "Picture7_0", L, {"KEY02 0"}},
         {"01", "Label2_5", L, {"KEY02 5"}},
@@ -62,21 +85,29 @@
         // MANUAL by mode.
         {"00", "Picture4_11", L, {"KEY07"}},
         {"01", "Picture4_11", L, {"KEY07"}},
-        {"02", "Picture4_11", L, {"KEY01", "KEY07"}, 100},
-        {"05", "Picture4_11", L, {"KEY01", "KEY07"}, 100},
-        {"09", "Picture4_11", L, {"KEY13", "KEY01", "KEY07"}, 0},
-        {"12", "Label1_11", L, {"KEY13", "KEY01", "KEY07"}, 0},
-        {"Menu", "Label1_11", L, {"KEY01", "KEY07"}, 100},
+        {"02", "Picture4_11", L, {"KEY01", "KEY07"}, {100}},
+        {"05", "Picture4_11", L, {"KEY01", "KEY07"}, {100}},
+        {"09", "Picture4_11", L, {"KEY13", "KEY01", "KEY07"}},
+        // The trunk modes' MANUAL waits 0.2 s between KEY01 and KEY07.
+        {"12", "Label1_11", L, {"KEY13", "KEY01", "KEY07"}, {0, 200}},
+        {"12", "Picture4_11", L, {"KEY13", "KEY01", "KEY07"}, {0, 200}},
+        {"Menu", "Label1_11", L, {"KEY01", "KEY07"}, {100}},
         {"Menu", "Picture4_4", L, {"KEY11"}},
+        // A second key goes behind the whole sequence and leaves its pause as it is.
+        {"01", "Picture7_9", L, {"KEY02 9", "KEY02 0"}, {}, "Picture7_0"},
+        {"01", "Picture9_6", L, {"KEY03", "KEY03", "KEY02 5"}, {100}, "Label2_5"},
+        {"12", "Picture4_11", L, {"KEY13", "KEY01", "KEY07", "KEY02 1"}, {0, 200}, "Picture7_1"},
     };
     auto w = fast_panel();
     for (const key_case& c : cases) {
-        const std::string name = std::string(c.mode) + " " + c.widget;
+        std::string name = std::string(c.mode) + " " + c.widget;
+        if (c.next) name += std::string(" then ") + c.next;
         // The mode is pinned before the log is cleared, so each case's check sees only what its
         // own click sent and nothing left over from the case before.
         pin_mode(*w, c.mode);
         scanner.clear_log();
         click(*w, c.widget, c.button);
+        if (c.next) click(*w, c.next);
         if (c.sent.empty()) {
             // No key is expected: 150 ms of pumping, many 5 ms poll ticks, gives a wrongly sent
             // command time to show up.
@@ -91,18 +122,8 @@
         EXPECT_EQ(keys_heard(), c.sent) << name;
         // Every key goes on the line as its command text followed by CR LF.
         for (const sim::log_entry& e : keys) EXPECT_EQ(e.bytes, e.command + "\r\n") << name;
-        // Gaps are measured from the second key on, each against the one before. The bound on both
-        // sizes keeps a short log from being indexed past its end once the equality check above
-        // has already failed.
-        for (size_t i = 1; i < keys.size() && i < c.sent.size(); ++i)
-            EXPECT_GE(ms_between(keys[i - 1], keys[i]), c.gap_ms / 2) << name << " " << i;
-    }
-    // The trunk modes' MANUAL waits 0.2 s between KEY01 and KEY07.
-    pin_mode(*w, "12");
-    scanner.clear_log();
-    click(*w, "Picture4_11");
-    ASSERT_TRUE(heard_keys(3));
-    EXPECT_GE(ms_between(key_log()[1], key_log()[2]), 150);
+        expect_pauses(keys, c.pauses_ms, name);
+    }
 }
 
 TEST_F(KeysTest, KeysWaitForTheReplyOfAQueryInFlight) {
@@ -118,6 +139,8 @@
     }
     ASSERT_TRUE(heard_keys(6, 3000));
     EXPECT_EQ(keys_heard(), (std::vector<std::string>{"KEY13", "KEY01", "KEY07", "KEY02 1", "KEY02 2", "KEY00"}));
+    // Neither the slow replies nor the keys waiting behind it shorten MANUAL's pause before KEY07.
+    expect_pauses(key_log(), {0, 200}, "MANUAL with slow replies");
     // A key goes out only once the query before it has its whole reply.
     const std::vector<sim::log_entry> log = scanner.log();
     // Points into the local copy log, which outlives the loop, so the pointer stays valid.
